Ctrl+C in the unit tree or the flat list of the CM dialog copies just the displayed text of the current line, however many units are selected. Someone who wants to pass the selected files to a command line, a script or a colleague has to type the paths by hand. The copy key should put the full file names of the selected units on the clipboard, one per line, in either view. If the selection yields no file names, the clipboard should keep what it holds. Copying text inside the filter field must keep working as it does now.

`connectControls` gives the two views a shared context menu and connects the header of the list, but it says nothing about the copy key. `m_tree` and `m_list` are both `LineView`, which derives from `QTreeView` and declares no key handler of its own. Ctrl+C therefore ends up in Qt's default handling in `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

That default is of little use in this dialog. Its lines are selected as a whole and many at a time, and the failure strip even selects every file that failed in the last results. A user who has such a selection in front of them most likely wants the paths, to hand them to the CM tool on a command line or to send them to somebody. Today the clipboard gets one cell.

Suppose the units with the files `/work/Engine.pkg` and `/work/Pump.pkg` are selected in the flat list, and the current index is in the first column of the second line. Under the present lines Ctrl+C leaves a single text on the clipboard, which is whatever that cell displays, probably `Pump`. With the new handler the clipboard holds two lines, `/work/Engine.pkg` and `/work/Pump.pkg`, in the order in which `CmSelectedItems` returns the units.

I take the units from `CmSelectedItems`, because the dialog defines it as the units that the next operation acts on. What is copied is then the same set that a command would get, in the tree as well as in the list, and I do not have to deal with the filter proxies or with collapsed branches. Reading the display texts of the selected rows would be the other obvious way. It would give names instead of paths, though, and in the tree I would have to work out the visual order of the indexes myself.

The key itself becomes a `QShortcut` on each view with the context `Qt::WidgetShortcut`. It then fires only while that view has the focus. A shortcut for the whole window would compete with the filter field, where Ctrl+C has to go on copying the selected part of the typed text. Constructing it from `QKeySequence::Copy` instead of a literal Ctrl+C also covers the other copy bindings of the platform, such as Ctrl+Insert where it is in use. Otherwise those bindings would still reach Qt's default and copy something different.

Overriding the key handling in `LineView` would work too, but that class knows rows and not units, so it would need a way back to the dialog. An override of `keyPressEvent` in the dialog would come too late, because the view accepts the copy key before the event reaches its parent. Connecting the shortcut in `connectControls` keeps the feature beside the other connections of the views and needs no new member.

A `UnitList` may contain null entries, which are to be skipped, so the helper `fileNamesOf` checks for them. It also leaves out a unit whose full file name is empty, because an empty line helps nobody who pastes the list into a script. If no name remains, the clipboard is not touched. This is a small difference from today: with a current line but no selection, Ctrl+C copies that line's text now and will copy nothing afterwards. I think that is right, because overwriting the clipboard with something that was not selected is a surprise.

The names are bytes and have to become a `QString`. `shown` does that conversion, and `OnInitDialog` probably uses it for the project's name in the title for the same reason. It also turns control characters and line ends into visible signs, so one odd file name cannot pass for two lines in the pasted text. The price is that such a name is not copied byte for byte. For a list in which each line stands for one file I prefer that, and ordinary paths should come through as they are.

While a command runs, units may be replaced or die, and nothing may look at them. The window takes no input during that time, so the shortcut should not fire at all. I still return early when `isRunning()` is true, because the check costs nothing and puts the rule where the units are read.

A test should select two units in the flat list, send the copy key to the list and expect both full file names separated by one line feed, with none at the end. The same belongs in the tree. A further case puts a known text on the clipboard, clears the selection, sends the key and expects that text to be still there. The last case gives the focus to the filter field, selects its text, sends the key and expects the typed text on the clipboard instead of any path.

@@ -4,19 +4,27 @@
  * connects the controls. OnInitDialog then loads the project, fills the views once inside a
  * RefillScope and shows the view that ViewState names. A refresh request comes either as a Qt
  * event or, on Windows, as a native message with the same number; both go to refresh40001. A
- * single-shot timer retries a refresh that came while a command was at work.
+ * single-shot timer retries a refresh that came while a command was at work. The copy key of
+ * either view puts the full file names of the selected units on the clipboard.
  */
 #include "cm/ui/CCMDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "cm/host/IUnit.h"
 #include "cm/ui/Icons.h"
 #include "cm/ui/RefillScope.h"
 #include "cm/ui/logic/BackEndMode.h"
@@ -37,6 +45,19 @@
 namespace {
 // The wait before a delayed refresh is tried again.
 constexpr int RetryMilliseconds = 50;
+
+// The full file names of these units, in their order. Null entries and units without a file name
+// are left out. A line end inside a name becomes a visible sign, so each name stays one line.
+QStringList fileNamesOf(const UnitList& units) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(units.size()));
+  for (const IUnit* const unit : units) {
+    if (unit == nullptr) continue;
+    const std::string name = unit->getFullFileName();
+    if (!name.empty()) names.append(shown(name));
+  }
+  return names;
+}
 }  // namespace
 
 // The models and filters are children of the dialog and take *m_data. m_data is declared before
@@ -112,9 +133,22 @@
     const std::set<std::string> failed = progressStrip().results().failedFiles();
     selectFiles([&failed](const std::string& file) { return failed.contains(file); });
   });
+  // Copies what the next operation would act on. Without any name the clipboard keeps its content.
+  const auto copyFileNames = [this] {
+    // While a command runs, units may die and are not looked at.
+    if (isRunning()) return;
+    const QStringList names = fileNamesOf(CmSelectedItems());
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  };
   // Both views share one context menu, which is placed on the viewport of the visible view.
   for (QTreeView* view : {m_tree, m_list}) {
     connect(view, &QWidget::customContextMenuRequested, this, &CCMDialog::showContextMenu);
+    // Qt's own copy key takes only the text of the current line. The shortcut counts only while
+    // the view has the focus, so the filter field still copies its own text.
+    auto* const copyKey = new QShortcut(QKeySequence::Copy, view);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyFileNames);
   }
 }
 
